CFG_LeggiImpostazioni is meant to treat a settings file that cannot be read as no installation, but it does so only while the installer's key is being opened. If the file becomes unreadable or corrupt while the values are being read, a VbError escapes to the caller, and some globals and disc colours already hold new values while others keep the old ones. Such a failure should give NonInstallata with code 0, and it should leave the globals and gColoriCD as they were. Results for a readable file, including the codes of a damaged installation, must stay the same.

CFG_LeggiImpostazioni has a try block around OpenKey, and its catch returns NonInstallata with the comment that a settings file that cannot be read or parsed holds no usable installation. That is the rule I want for the whole reading. At present it covers one call only. The leggi lambda, which calls QueryString for each value, is defined after the catch and is used entirely outside it.

This matters because the registry store does not load the file once for good. Registry.h documents that each operation reads the file again when it has changed on disc, and that a corrupt or unreadable file makes the operation throw VbError. An OpenKey that succeeds therefore promises nothing about the QueryString calls after it. An editor that saves a half-finished line while the program starts is enough to make one of them throw.

The escaping exception is the first half of the problem. The function's contract says that an unreadable file counts as no installation, so callers look at stato and have no reason to expect a throw. CFG_MainControls is documented to show the proper message and end the program in that case. With an exception it never gets a result to act on, and the user probably sees some general failure instead of the advice to run the Setup again.

The second half is the state left behind. The function assigns gTipoZorv, gMostraPromozione, gDimensioneTesto and the colour records as it goes, and gBaseDir only at the very end. A throw in the middle leaves a mixture of new and old values. The comment beside gBaseDir says that the early returns leave it unchanged, but an exception half way gives no such assurance for the other globals.

Take a file with a valid BaseDir, TipoZorv=2 and FontSize=3, read for the first time, and suppose that it becomes corrupt just after TipoZorv has been read. Under the present lines gTipoZorv is already 2, then leggi("NonVisualizzaPromozione") throws VbError 321 and the function is left. gDimensioneTesto is still 0 and gBaseDir is still empty. Under the new lines the same event returns NonInstallata with code 0, and gTipoZorv keeps the 0 it had before the call.

The smallest repair would be to stretch the existing try over the whole body. That stops the exception, but the catch would then return NonInstallata with gTipoZorv already replaced and perhaps four of the nine disc records filled. Restoring the globals in the catch would need a copy of each of them, and every value added later would have to be remembered there too. I prefer an order of work in which there is nothing to undo.

So I separate reading from judging. LeggiTesti opens the key, fetches every text into a local TestiImpostazioni and closes the key, all inside one try block. It returns an empty optional when the key is not there or when any of those calls throws VbError. CFG_LeggiImpostazioni then returns NonInstallata at a single point, before it touches any global, and everything after that point works on texts already in memory.

I also considered a map from value name to text, which would let the leggi lambda survive as a lookup. It would make the body change less, but each name would then appear once in the list to fetch and once at its use, and a misspelling in either would silently look like a missing value. Named members of a struct let the compiler check that link. The shared colours still go by position, because kColoriComuni and the campi array already work that way.

The difference between a missing value and an empty one has to survive the move, so the struct holds optionals. A missing FontSize still gives no number and sets code 5. A missing TipoZorv still leaves gTipoZorv at 0 and sets code 4. A missing colour still reaches Colore as an empty optional, which becomes an empty text before the conversion. A value that exists but is not a string gives an empty optional too, because leggi keeps its test for RegStatus::Ok.

The faults of a damaged installation keep their order, because the judging code stays in the same sequence. With no BaseDir and a FontSize of 7, the present lines set code 2 and then code 5, and 5 is reported. The new lines do exactly the same with the stored texts. The globals are also still assigned for a damaged installation, including gBaseDir, so only the unreadable case behaves differently.

One small difference lies in the colours. Today the eight shared colours are queried again for each of the nine discs, which makes 72 queries and gives an edited file many chances to intervene. LeggiTesti fetches them once, and the loop copies them into every record. Each record is still complete by itself, and for an unchanged file its values are identical. The comment that says they are read again for every disc has to change with this.

The loop over the discs now runs from 1 to the size of gColoriCD with a std::size_t index. The array has ten records, so this is still 1 to 9, and slot 0 stays untouched. The arrays principale and secondario have ten places as well and are indexed by disc number, which avoids an offset of one between them and gColoriCD. The remark that the update password is deliberately not read moves to LeggiTesti, since that is where somebody would add such a read.

When a query throws, LeggiTesti leaves without calling CloseKey. That is harmless, because Registry.h describes RegKey as a plain value whose closing only marks it closed, and chiave is a local variable. I do not try to handle a file that is replaced by another valid file during the reading. The texts could then come from both versions, as they can today, and preventing that would need a snapshot from the registry layer itself.

A test should first pin the case that is easy to arrange: with known values in the globals and in gColoriCD, a corrupt file gives NonInstallata and changes none of them. The failure half way is harder to time. A second thread that keeps renaming a valid and a corrupt file into place would exercise it, and each call must then return Corretta or NonInstallata without throwing. Beside these, a readable file with a missing folder and a FontSize of 7 should still report code 5, and all nine records should carry the shared colours.

@@ -35,30 +35,69 @@
     "RGB_ColoreTesto1",         "RGB_ColoreTesto2",         "RGB_ColoreHyperLinkLemma",
     "RGB_ColoreHyperLinkAmbiente", "RGB_ColoreHyperLinkMedia"};
 
-double Colore(std::optional<std::string> testo) {
-    std::string t = testo.value_or("");
-    return ConvertiColoreDaRegistry(t);
-}
-
-}  // namespace
-
-EsitoImpostazioni CFG_LeggiImpostazioni(registry::Registry& registro) {
-    EsitoImpostazioni esito;
+// The installer's values as the settings file holds them, fetched together before any of them is
+// judged. An empty optional is a value that is missing or is not a string.
+struct TestiImpostazioni {
+    std::optional<std::string> base_dir;
+    std::optional<std::string> tipo_zorv;
+    std::optional<std::string> non_visualizza_promozione;
+    std::optional<std::string> font_size;
+    // In the order of kColoriComuni.
+    std::array<std::optional<std::string>, kColoriComuni.size()> colori_comuni;
+    // By disc number, as gColoriCD; slot 0 stays empty.
+    std::array<std::optional<std::string>, 10> principale;
+    std::array<std::optional<std::string>, 10> secondario;
+};
+
+// Nothing when the key does not exist or the file cannot be read or parsed. The store reads the
+// file again whenever it changes on disc, so any of the calls can fail, not just the first: they
+// all stand inside the try, and no global is touched here.
+std::optional<TestiImpostazioni> LeggiTesti(registry::Registry& registro) {
+    TestiImpostazioni testi;
     registry::RegKey chiave;
     try {
         if (registro.OpenKey(registry::RootKey::LocalMachine, kChiaveInstallazione, chiave) !=
             registry::RegStatus::Ok) {
-            return {StatoInstallazione::NonInstallata, 0};
+            return std::nullopt;
         }
+        const auto leggi = [&](std::string_view nome) -> std::optional<std::string> {
+            std::string testo;
+            if (registro.QueryString(chiave, nome, testo) != registry::RegStatus::Ok) return std::nullopt;
+            return testo;
+        };
+        testi.base_dir = leggi("BaseDir");
+        testi.tipo_zorv = leggi("TipoZorv");
+        testi.non_visualizza_promozione = leggi("NonVisualizzaPromozione");
+        testi.font_size = leggi("FontSize");
+        for (std::size_t i = 0; i < kColoriComuni.size(); ++i) testi.colori_comuni[i] = leggi(kColoriComuni[i]);
+        for (std::size_t n = 1; n < testi.principale.size(); ++n) {
+            const std::string cd = "RGB_CD" + std::to_string(n);
+            testi.principale[n] = leggi(cd + "_Principale");
+            testi.secondario[n] = leggi(cd + "_Secondario");
+        }
+        // The update values (address, user, password) are not read: nothing uses them and a
+        // password has no business in memory.
+        registro.CloseKey(chiave);
     } catch (const VbError&) {
-        // A settings file that cannot be read or parsed holds no usable installation.
-        return {StatoInstallazione::NonInstallata, 0};
-    }
-    const auto leggi = [&](std::string_view nome) -> std::optional<std::string> {
-        std::string testo;
-        if (registro.QueryString(chiave, nome, testo) != registry::RegStatus::Ok) return std::nullopt;
-        return testo;
-    };
+        return std::nullopt;
+    }
+    return testi;
+}
+
+double Colore(std::optional<std::string> testo) {
+    std::string t = testo.value_or("");
+    return ConvertiColoreDaRegistry(t);
+}
+
+}  // namespace
+
+EsitoImpostazioni CFG_LeggiImpostazioni(registry::Registry& registro) {
+    EsitoImpostazioni esito;
+    // A settings file that cannot be read or parsed, at any point of the reading, holds no usable
+    // installation.
+    const std::optional<TestiImpostazioni> testi = LeggiTesti(registro);
+    if (!testi) return {StatoInstallazione::NonInstallata, 0};
+
     // Records a fault without stopping the reading, and a later fault overwrites the code: no
     // folder together with a "FontSize" of 7 sets 2, then 5, and 5 is reported.
     const auto danneggiata = [&](int codice) {
@@ -66,7 +105,7 @@
         esito.codice = codice;
     };
 
-    std::string cartella = leggi("BaseDir").value_or("");
+    std::string cartella = testi->base_dir.value_or("");
     if (!cartella.empty()) {
         AddDirSep(cartella);
         if (!CFG_FileExists(cartella + std::string(kFileProgramma))) danneggiata(1);
@@ -77,7 +116,7 @@
     // Cleared first, so a missing or unusable value fails the range test below instead of passing
     // with an earlier edition.
     gTipoZorv = 0;
-    if (auto t = leggi("TipoZorv")) {
+    if (const auto& t = testi->tipo_zorv) {
         const double n = vb::Val(*t);
         // CInt yields a 16-bit number, so larger values must not reach it: "40000" is skipped,
         // leaves 0 and ends as code 4.
@@ -87,11 +126,11 @@
     if (gTipoZorv < 1 || gTipoZorv > 3) danneggiata(4);
 
     // Only the exact text "1" hides the screen; "0" or an empty text shows it.
-    gMostraPromozione = leggi("NonVisualizzaPromozione").value_or("") != "1";
+    gMostraPromozione = testi->non_visualizza_promozione.value_or("") != "1";
 
     // The size is read as a number and mapped by value, so "2.0" is 24 like "2"; a text
     // that is not a number, or no value, is a damaged installation.
-    const auto dimensione = leggi("FontSize");
+    const auto& dimensione = testi->font_size;
     const auto numero = dimensione ? vb::ParseNumber(*dimensione) : std::nullopt;
     if (!numero || *numero < 1 || *numero > 3) {
         danneggiata(5);
@@ -102,24 +141,20 @@
         gDimensioneTesto = kMezziPunti[static_cast<std::size_t>(vb::CInt(*numero) - 1)];
     }
 
-    for (int n = 1; n <= 9; ++n) {
-        // Slot 0 is left untouched. The shared colours are read again for every disc, so each
-        // record is complete by itself.
-        TipoColoriCD& r = gColoriCD[static_cast<std::size_t>(n)];
+    for (std::size_t n = 1; n < gColoriCD.size(); ++n) {
+        // Slot 0 is left untouched. The shared colours are copied into the record of every disc,
+        // so each record is complete by itself.
+        TipoColoriCD& r = gColoriCD[n];
         std::array<double*, 8> campi = {&r.ColoreNeutroFinestre, &r.ColoreSfondo1,   &r.ColoreSfondo2,
                                         &r.ColoreTesto1,         &r.ColoreTesto2,    &r.ColoreHyperLinkLemma,
                                         &r.ColoreHyperLinkAmbiente, &r.ColoreHyperLinkMedia};
-        for (std::size_t i = 0; i < kColoriComuni.size(); ++i) *campi[i] = Colore(leggi(kColoriComuni[i]));
-        const std::string cd = "RGB_CD" + std::to_string(n);
-        r.ColorePrincipale = Colore(leggi(cd + "_Principale"));
+        for (std::size_t i = 0; i < campi.size(); ++i) *campi[i] = Colore(testi->colori_comuni[i]);
+        r.ColorePrincipale = Colore(testi->principale[n]);
         r.ColorePrincipaleNoFocus = r.ColorePrincipale;
-        r.ColoreSecondario = Colore(leggi(cd + "_Secondario"));
-    }
-    // The update values (address, user, password) are not read: nothing uses them and a
-    // password has no business in memory.
-    registro.CloseKey(chiave);
-    // Set for a damaged installation too, where it may be empty; the early returns above leave it
-    // unchanged.
+        r.ColoreSecondario = Colore(testi->secondario[n]);
+    }
+    // Set for a damaged installation too, where it may be empty; the early return above leaves it
+    // unchanged, like the other globals.
     gBaseDir = cartella;
     return esito;
 }
